The recommendation tests leave parts of the result unchecked. For the machine profiles, the picture, FSR quality, frame generation and ray tracing fields are never compared with the picks shown to the player, and the picture setting is not compared with its field. A short list of picks would also be read past its end. The JSON test has no notes in its expected text, and nothing shows that facts such as the graphics card's name or the screen size leave the advice alone. Please cover these, so that contradictory advice fails a test that names the machine.

A recommendation stores the same choice in several places. Frame generation, for example, is a field of `Recommendation`, a value among its `picks`, and an entry in `settings` under `PELLMAR_MENU_FRAMEGEN`. The page, the JSON and the game can each draw on a different one of these, so a disagreement means that the player reads one thing and gets another. The tests of this calculation are the natural place to rule that out.

The profile loop does so only in part. It compares `texture_room` with the fifth pick, and it compares two settings with the `framegen` and `fsr_quality` fields. It compares the pick texts with literals, but it never connects those texts to the fields. The `picture` and `ray_tracing` fields are not checked in that loop at all, and neither is the `PELLMAR_MENU_PICTURE` setting.

Suppose a mistake makes `rec.framegen` and its setting both "0" while the pick still says "2", and the profile expects "2" in the pick text. Under the present lines the pick text matches its literal, and the setting matches the field, so every check in the loop passes. Once the field is compared with `rec.picks[2].value`, the same record fails with "0" against "2", and the message names the machine.

There is a second weakness in the same loop. `rec.picks[4]` is read after an `EXPECT_EQ` on the pick text, and `EXPECT_EQ` does not stop the test. If the list came back with four picks, the text check would fail and the loop would then index past the end of the vector, which is undefined behaviour. The run could crash before it reports anything useful about the remaining machines.

I want all these comparisons in one helper, `expect_copies_agree`, which starts with `ASSERT_EQ(rec.picks.size(), 5u)`. A fatal assertion in a void function returns from that function only, so a list of four picks is reported as 4 against 5, and the loop goes on to the next machine. After that check the indexes 0 to 4 are safe, and each one stands for a fixed item: picture, FSR quality, frame generation, ray tracing and room.

Looking each pick up by its `item` would be the other option. I prefer the position, because the existing check already relies on the room being fifth, and because the order is part of what the pick text pins down. A lookup would need its own answer for a missing item and would gain nothing here.

Ray tracing needs a small conversion, because the field is a boolean and the pick is text. I compare the field with `value != "off"` and not with a particular word for the enabled state. "off" is the one text that I know from the expected results, and I should not invent the spelling of the other. With a pick of "off" the helper expects false, and a field that says true fails.

The helper also suits the main memory test, which builds a recommendation for each memory size and looks at its notes alone. Keeping the recommendation in a variable lets the same object go through both checks. The note comparison stays as strict as it is, and sizes such as 511 and 33279 are then also checked for agreement between fields, picks and settings. Both loops need a readable machine description, so the text that the profile loop assembles moves into `machine_name` with the same wording.

The JSON side needs a different approach. The existing expected text ends in an empty `notes` array, so it does not show how a note is written or whether the order of notes is kept. It also comes from a real recommendation, where the copies agree, so it cannot tell whether `texture_room` is taken from the field or from the room pick. A hand-built `Recommendation` answers both questions, and `recommendation_json` accepts one directly.

In that record I make the copies differ on purpose. The field `texture_room` is 60 while the room pick says "65", and the picture field and the picture pick have different texts. The JSON should then hold the number 60 at the top and the text "65" among the picks. `ray_tracing` is true, which has to appear as a JSON boolean. The two notes are out of alphabetical order, so any sorting would show, and the settings are assigned B before A because the map is documented to be in key order.

I considered a literal JSON text for a second real machine instead. That would require me to state all of that machine's settings, including some whose values I would only be guessing from the one machine already covered. A synthetic record has no such problem, since every expected character follows from what the test itself puts in and from the member order that the format already has.

The last gap concerns the input. The header says that the result is worked out from video memory, physical cores and installed memory alone, and `PcInfo` has 16 fields, so 13 should have no influence. The `machine` helper leaves those 13 at their defaults, which means that a dependency on the driver or the screen size could slip in without any test noticing. `with_other_facts` gives each of them a value different from its default; for `hags` that is an explicit false, which is distinct from an empty optional. I derive `threads` from `cores`, so it is a plausible count and still not zero for the four machines used.

For that comparison I use the dumped JSON and not `operator==` on the records. The JSON carries all nine fields of `Recommendation`, and gtest prints two strings legibly, whereas a struct without a printer appears as raw bytes. The four machines cover unknown video memory, a small card, and two larger cards with four and eight cores. None of this needs a change to the calculation itself: the agreement between copies is what the existing checks already assume for some of the values, and the independence is what the header promises. The comment at the top of the file should mention both, because it describes what these tests vary and what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks build_recommendation as a plain calculation: a PcInfo goes in, and a tier, picks with
  * reasons, notes and game settings come out, with no files or fakes involved. Video memory, cores
- * and main memory are varied around the limits. The helpers turn the lists into one line of text,
- * so order is checked along with content.
+ * and main memory are varied around the limits, and the remaining facts are filled in to show that
+ * they change nothing. The helpers turn the lists into one line of text, so order is checked along
+ * with content, and compare the values that a recommendation holds more than once.
  */
 #include "perf/recommend.hpp"
 
@@ -21,6 +22,29 @@
   return pc;
 }
 
+// Fills in the 13 facts that machine leaves alone, each with a value unlike its default.
+PcInfo with_other_facts(PcInfo pc) {
+  pc.cpu = "Test CPU";
+  pc.threads = 2 * pc.cores;
+  pc.gpu = "Test GPU";
+  pc.gpu_vendor = 1;
+  pc.driver = "1.2.3.4";
+  pc.width = 3840;
+  pc.height = 2160;
+  pc.refresh = 144;
+  pc.rebar = true;
+  pc.hags = false;
+  pc.game_mode = true;
+  pc.free_disk_gb = 5;
+  pc.windows_build = "12345";
+  return pc;
+}
+
+std::string machine_name(const PcInfo& pc) {
+  return std::to_string(pc.vram_mb) + " MB, " + std::to_string(pc.cores) + " cores, " +
+         std::to_string(pc.ram_mb) + " MB RAM";
+}
+
 // Ends each pick with a space, the last one too, which is why the expected texts below end in one.
 // joined puts spaces only between entries.
 std::string pick_text(const Recommendation& rec) {
@@ -33,6 +57,21 @@
   std::string out;
   for (const auto& s : list) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// Ties the values that are stored more than once, as a field, a pick or a setting: a change to one
+// copy alone fails. The order of picks is fixed, so each is found by its place, and their number is
+// checked first because a shorter list must not be read past its end.
+void expect_copies_agree(const Recommendation& rec, const std::string& name) {
+  ASSERT_EQ(rec.picks.size(), 5u) << name;
+  EXPECT_EQ(rec.picture, rec.picks[0].value) << name;
+  EXPECT_EQ(rec.fsr_quality, rec.picks[1].value) << name;
+  EXPECT_EQ(rec.framegen, rec.picks[2].value) << name;
+  EXPECT_EQ(rec.ray_tracing, rec.picks[3].value != "off") << name;
+  EXPECT_EQ(std::to_string(rec.texture_room), rec.picks[4].value) << name;
+  EXPECT_EQ(rec.settings.at("PELLMAR_MENU_PICTURE"), rec.picture) << name;
+  EXPECT_EQ(rec.settings.at("PELLMAR_MENU_FRAMEGEN"), rec.framegen) << name;
+  EXPECT_EQ(rec.settings.at("PELLMAR_MENU_FSR_QUALITY"), rec.fsr_quality) << name;
 }
 
 TEST(Recommendation, MachineProfiles) {
@@ -78,16 +117,11 @@
   };
   for (const Case& c : cases) {
     const Recommendation rec = build_recommendation(c.pc);
-    const std::string name = std::to_string(c.pc.vram_mb) + " MB, " + std::to_string(c.pc.cores) +
-                             " cores, " + std::to_string(c.pc.ram_mb) + " MB RAM";
+    const std::string name = machine_name(c.pc);
     EXPECT_EQ(rec.tier, c.tier) << name;
     EXPECT_EQ(pick_text(rec), c.picks) << name;
     EXPECT_EQ(joined(rec.notes), c.notes) << name;
-    // The room is the fifth pick, so the order of picks is fixed. The checks here also tie values
-    // that are stored twice: a change to one copy alone fails.
-    EXPECT_EQ(std::to_string(rec.texture_room), rec.picks[4].value) << name;
-    EXPECT_EQ(rec.settings.at("PELLMAR_MENU_FRAMEGEN"), rec.framegen) << name;
-    EXPECT_EQ(rec.settings.at("PELLMAR_MENU_FSR_QUALITY"), rec.fsr_quality) << name;
+    expect_copies_agree(rec, name);
   }
 }
 
@@ -109,7 +143,10 @@
   for (const auto& [ram, note] : cases) {
     // This card and core count bring no note of their own, so whatever appears is about main
     // memory.
-    EXPECT_EQ(joined(build_recommendation(machine(16384, 6, ram)).notes), note) << ram;
+    const PcInfo pc = machine(16384, 6, ram);
+    const Recommendation rec = build_recommendation(pc);
+    EXPECT_EQ(joined(rec.notes), note) << ram;
+    expect_copies_agree(rec, machine_name(pc));
   }
 }
 
@@ -129,5 +166,38 @@
             R"({"item":"room","value":"80","why":"why.room.full"}],"notes":[]})");
 }
 
+TEST(Recommendation, JsonFollowsTheRecord) {
+  // Values that agree in a real recommendation differ here, so the text shows which copy each JSON
+  // member is taken from. The settings come out in key order, while picks and notes keep the order
+  // they are given in.
+  Recommendation rec;
+  rec.tier = "low";
+  rec.picture = "field-picture";
+  rec.fsr_quality = "field-fsr";
+  rec.framegen = "0";
+  rec.ray_tracing = true;
+  rec.texture_room = 60;
+  rec.settings["B"] = "second";
+  rec.settings["A"] = "first";
+  rec.picks = {{"room", "65", "why.b"}, {"picture", "pick-picture", "why.a"}};
+  rec.notes = {"note.ram.16", "note.cpu.limit"};
+  EXPECT_EQ(recommendation_json(rec).dump(),
+            R"({"tier":"low","picture":"field-picture","fsr_quality":"field-fsr","framegen":"0",)"
+            R"("ray_tracing":true,"texture_room":60,"settings":{"A":"first","B":"second"},)"
+            R"("picks":[{"item":"room","value":"65","why":"why.b"},)"
+            R"({"item":"picture","value":"pick-picture","why":"why.a"}],)"
+            R"("notes":["note.ram.16","note.cpu.limit"]})");
+}
+
+TEST(Recommendation, OtherFactsChangeNothing) {
+  // Compared as JSON, which carries every field of the record and is readable in a failure.
+  for (const PcInfo& pc : {machine(0, 6, 0), machine(5631, 4, 16384), machine(12288, 4, 33280),
+                           machine(16384, 8, 49152)}) {
+    EXPECT_EQ(recommendation_json(build_recommendation(with_other_facts(pc))).dump(),
+              recommendation_json(build_recommendation(pc)).dump())
+        << machine_name(pc);
+  }
+}
+
 }  // namespace
 }  // namespace pm
